The reader of the shared-route list understands plain tags only. A name sent in a CDATA section comes out empty or garbled, a comment inside a text loses what stood before it, and tags inside a comment are read as if they were live. An end tag with a blank before its `>` is not recognised.

`NactiSeznamOnLineTras` should pass over comments, take the content of CDATA sections exactly as it stands, and accept end tags with trailing blanks. All of these are ordinary XML that a diary service may send. Replies without them must read as they do today, and a comment or CDATA section that is never closed must not cost the user the routes after it.

`NactiSeznamOnLineTras` is a character scanner with two states. Outside a tag, characters gather in `obsah`; inside one, they gather in `znacka`. A `<` always starts a new tag, and a `>` ends one if `vZnacce` is set. As the comment above the loop says, every finished tag clears `obsah`, and an end tag such as `/nazev` first copies it into its field. That suits a reply made of plain tags and text.

The scanner has no notion of markup that is not a tag. A comment and a CDATA section both begin with `<`, so both enter the tag state and their content goes into `znacka`. When the next `>` arrives, the collected characters match no known name, and the text gathered so far in `obsah` is dropped together with them.

The simplest CDATA case shows this. For `<vzdalenost><![CDATA[12.5]]></vzdalenost>` the whole section becomes one tag, `obsah` is cleared, and the end tag copies an empty text. The function promises `bl::ConversionError` for a length that is not a number, so an empty length most likely stops the reading there, although the service sent a perfectly good 12.5.

A name with angle brackets goes wrong in a stranger way. For `<nazev><![CDATA[Okruh <les>]]></nazev>` the inner `<` restarts the tag, `les` finishes as a tag, and the remaining `]]>` is plain text because `vZnacce` is already false. The route is therefore named `]]>`. With the section recognised, `obsah` receives `Okruh <les>` and that becomes the name.

Comments do two kinds of damage. In `<nazev>Okruh<!-- x --> lesem</nazev>` the end of the comment clears `Okruh`, so the name is ` lesem` with its leading blank; it should be `Okruh lesem`. Worse, when a comment encloses tags, each inner `<` starts a real tag, so a record that the service has commented out is probably offered as a route like any other.

The third form is the blank that XML allows between the name in an end tag and its `>`. The present code lowers the case of `znacka` and compares it whole, so `</nazev >` gives `/nazev ` and does not match `/nazev`. The name is then lost without any message. Trimming trailing blanks, tabs and line breaks before the comparison settles it, and it belongs with the lowering of case, so I put both into one helper, `JmenoZnacky`.

I considered replacing the scanner with Qt's `QXmlStreamReader`, since the file already uses Qt. It stops at the first malformed spot, whereas this scanner accepts a stray `>` in a text and tag names in any case. It would also resolve entities, while the function is documented to take texts as they stand. Those are differences in results for replies that read well today, so I keep the scanner and teach it the two missing constructs.

A comment and a CDATA section have the same shape: a fixed opening mark, then anything up to the first closing mark. One small class, `TUsekXml`, can describe both. It says whether a section opens at a position, what lies between the marks, and where reading resumes. The loop then differs only in what it does with the content: a comment is passed over, and CDATA is appended to `obsah`. Neither clears `obsah`, so text before, inside and after a section joins up.

The loop has to jump ahead, which a range-based `for` over the characters cannot do cleanly. I use an explicit `pozice` and a `while`, reading `c` with `odpoved[pozice++]`. The body below that line can stay as it is, because its `continue` statements still move on to the next character. The section checks come first, before `<` is treated as the start of a tag.

An unclosed section needs a decision. Swallowing the rest of the reply would silently hide every later route because of one stray `<!--`. I treat an opening mark with no closing mark after it as the present code does, namely as the start of a tag. So `<nazev>Okruh <!-- les</nazev>` still gives `Okruh ` when no `-->` follows anywhere. If a later comment does close, the stretch up to that mark counts as one comment, which is what XML says.

That fallback has a cost trap. Searching forward for a closing mark at each unclosed `<!--` would scan to the end of the reply every time, which is quadratic for a large reply full of them. `TUsekXml` therefore finds the last closing mark once, with `rfind`, and `ZacinaNa` only compares positions. When it answers true, the forward search is certain to succeed, and the reader then skips everything that was searched.

A section can also open while a tag is unfinished, for example after a stray `<` in a name. Today any `<` abandons the unfinished tag and starts afresh, so I follow the same rule and set `vZnacce` to false at a section. The leftover characters in `znacka` do no harm, because the next `<` clears it. Inside CDATA a `<!--` is plain content, since the loop resumes only behind the closing mark.

CDATA content is appended as raw bytes to the same `obsah` as ordinary text, so whatever is done with a field's bytes afterwards applies to it equally. Blanks or line breaks around the section stay part of the text, in keeping with taking texts as they stand. The opening mark is matched in upper case only, as XML defines it, while tag names remain insensitive to case. The signature does not change, so the callers that fetch and read the list need no adjustment.

Tests should pin a name and a length given in CDATA, including content with `<`, `>` and `<!--`. They should also cover a comment in the middle of a text, a commented-out record that yields no route, and `</nazev >` with a blank and with a line break. An unclosed `<!--` and an unclosed `<![CDATA[` followed by a complete record should still yield that record. An empty reply should still yield nothing; there `rfind` finds no mark and the loop does not run.

@@ -4,6 +4,9 @@
  * StahniSeznamOnLineTras, which downloads through StahniOnLine and parses with
  * NactiSeznamOnLineTras. A header's AdresaOnline goes through AdresaOnLineTrasy before its file is
  * fetched by the same StahniOnLine.
+ *
+ * The list is XML, read by a small scanner that knows tags, comments and CDATA sections. It does not
+ * check that the markup is well formed, and it leaves entities in the texts as they are.
  */
 #include "gps/OnLineTrasy.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "gps/Soubory.h"
 #include "language/ChybySite.h"
@@ -29,6 +34,62 @@
 #include "settings/Adresy.h"
 #include "settings/TFNast.h"
 
+namespace {
+
+// A kind of section in the reply whose inside is not markup: a comment or a CDATA section. It runs
+// from a fixed opening mark to the first closing mark after it.
+class TUsekXml {
+public:
+    TUsekXml(std::string_view odpoved, std::string_view zacatek, std::string_view konec)
+        : odpoved_(odpoved), zacatek_(zacatek), konec_(konec), posledniKonec_(odpoved.rfind(konec))
+    {
+    }
+
+    // Whether a section opens at `pozice` and is closed later in the reply. An opening mark that is
+    // never closed is no section, so the records after it are still read. The last closing mark is
+    // found only once; searching for one from every unclosed opening mark would scan the rest of
+    // the reply each time.
+    bool ZacinaNa(std::size_t pozice) const
+    {
+        return posledniKonec_ != std::string_view::npos && pozice + zacatek_.size() <= posledniKonec_ &&
+               odpoved_.substr(pozice, zacatek_.size()) == zacatek_;
+    }
+
+    // The text between the marks. Like Za, only for a position where ZacinaNa holds.
+    std::string_view Obsah(std::size_t pozice) const
+    {
+        const std::size_t od = pozice + zacatek_.size();
+        return odpoved_.substr(od, odpoved_.find(konec_, od) - od);
+    }
+
+    // The position just behind the closing mark.
+    std::size_t Za(std::size_t pozice) const
+    {
+        return pozice + zacatek_.size() + Obsah(pozice).size() + konec_.size();
+    }
+
+private:
+    std::string_view odpoved_;
+    std::string_view zacatek_;
+    std::string_view konec_;
+    std::size_t posledniKonec_;  // npos when the reply has no closing mark
+};
+
+// The text between '<' and '>' as the reader compares it: in lower case and without the blanks that
+// XML allows before the '>', so "/Nazev " gives "/nazev".
+std::string JmenoZnacky(std::string znacka)
+{
+    // For a tag of blanks only the search gives npos, and npos + 1 is 0: the name is empty.
+    znacka.erase(znacka.find_last_not_of(" \t\r\n") + 1);
+    // The cast matters because tolower is undefined for negative char values, which bytes above 127
+    // can be.
+    for (char& z : znacka)
+        z = char(std::tolower(static_cast<unsigned char>(z)));
+    return znacka;
+}
+
+}  // namespace
+
 std::string AdresaSeznamuOnLineTras(const std::string& adresaDeniku, const std::string& mapa)
 {
     // A space becomes %20 and '&' becomes %26, so a map name cannot end the mapa value or start
@@ -41,11 +102,29 @@
 {
     // Text outside tags gathers in obsah, and every finished tag clears it. In
     // "<nazev>Okruh</nazev>" the opening tag empties it, "Okruh" gathers, and the closing tag
-    // copies it to nazev. A '>' outside a tag is plain text.
+    // copies it to nazev. A '>' outside a tag is plain text. Comments and CDATA sections are no
+    // tags and do not clear obsah: "Okruh<!-- x --> lesem" gathers as "Okruh lesem", and
+    // "<![CDATA[a < b]]>" as "a < b".
     bool vZnacce = false;
     std::string znacka, obsah;
     std::string url, nazev, poznamka, vzdalenost, nahoru, dolu;
-    for (const char c : odpoved) {
+    const TUsekXml komentar(odpoved, "<!--", "-->");
+    const TUsekXml cdata(odpoved, "<![CDATA[", "]]>");
+    std::size_t pozice = 0;
+    while (pozice < odpoved.size()) {
+        // Like any other '<', the one that opens a section abandons an unfinished tag.
+        if (komentar.ZacinaNa(pozice)) {
+            vZnacce = false;
+            pozice = komentar.Za(pozice);
+            continue;
+        }
+        if (cdata.ZacinaNa(pozice)) {
+            vZnacce = false;
+            obsah += cdata.Obsah(pozice);
+            pozice = cdata.Za(pozice);
+            continue;
+        }
+        const char c = odpoved[pozice++];
         if (c == '<') {
             vZnacce = true;
             znacka.clear();
@@ -53,10 +132,7 @@
         }
         if (c == '>' && vZnacce) {
             vZnacce = false;
-            // The cast matters because tolower is undefined for negative char values, which bytes
-            // above 127 can be.
-            for (char& z : znacka)
-                z = char(std::tolower(static_cast<unsigned char>(z)));
+            znacka = JmenoZnacky(std::move(znacka));
             if (znacka == "/url")
                 url = obsah;
             else if (znacka == "/nazev")
